A multicast receive is meant to wait up to one second for a datagram, but any signal handled by the waiting thread ends it at once with -1. The caller cannot tell that from a real timeout and gives up on a datagram that may arrive within the same second. A send that is interrupted while it waits for buffer space can fail with -1 in the same way. Signals should not cut either call short. A receive should still give up about one second after it was called, however many signals arrive, and results should otherwise stay as they are.

aMulticast_Receive makes a single blocking recvfrom call and turns every negative result into -1. The one-second limit comes from the SO_RCVTIMEO option that aMulticast_Create sets on the socket. This works as long as the thread is left alone, because recvfrom then returns either a datagram or a timeout.

A handled signal breaks that. On Linux, a blocking receive on a socket with SO_RCVTIMEO fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The program therefore cannot avoid the problem by choosing its signal flags carefully. The function does not look at errno, so EINTR becomes the same -1 that a full second of silence gives.

The header documents -1 as a failure or the end of the one-second timeout, and an interruption is neither. Suppose a two-byte datagram arrives 600 ms after the call and a signal is handled at 300 ms. Today the call returns -1 at 300 ms, and the datagram waits in the socket for some later call. With the new code the wait resumes at 300 ms with 700 ms left, and the call returns 2 at about 600 ms.

The obvious repair is to repeat recvfrom while errno is EINTR, but SO_RCVTIMEO applies to each call separately, so every repetition would get a fresh second. With a timer signal every 400 ms and no traffic, such a loop would never return. The limit has to be counted from the moment aMulticast_Receive is called, which means a deadline that is computed once.

I could keep SO_RCVTIMEO and set it again to the remaining time before each repetition. That changes socket state during a receive, which is awkward if two threads share the record, and a timeout of zero would mean waiting forever. Using poll with the remaining time keeps the limit inside the call. The deadline uses CLOCK_MONOTONIC, so setting the system time does not stretch or shorten the wait.

For the 400 ms timer, waitReadable first polls for up to 1000 ms, then for about 600 ms, then for about 200 ms, and the receive returns -1 at about one second. Once no time is left, it returns false without another poll, so a steady stream of signals cannot hold the call. poll counts in whole milliseconds, so I round the remainder up: 250400000 ns becomes 251 ms. Rounding down would end the wait slightly early or spin through zero-length polls just before the deadline.

The receive tries recvfrom with MSG_DONTWAIT before it waits at all, so a datagram that is already queued is returned straight away, as it is today. Only EAGAIN leads to a wait. Any other error still returns -1 immediately, and so does a poll failure other than EINTR. A zero-length datagram still returns 0, because only negative results count as errors.

Trying again after each successful poll also matters. poll can report the socket readable and recvfrom can still find nothing, for instance when the kernel discards a datagram with a bad checksum or when another thread takes the datagram first. MSG_DONTWAIT prevents the call from blocking without a limit in that case, and the loop goes back to waiting for whatever remains of the same second.

With this in place, SO_RCVTIMEO has no work left. The only receive on this socket is non-blocking, and senders are refused with -3 before they reach it. Leaving the option in aMulticast_Create would put the one-second figure in two places, one of which has no effect. I therefore drop the option, its timeval and the mention of it in the comment above the setup chain. The rest of that chain keeps its order.

aMulticast_Send has a smaller form of the same weakness. sendto can block while the send buffer is full, and a handler installed without SA_RESTART then makes it fail with EINTR. Nothing has been sent at that point, so repeating the call cannot duplicate the datagram. No deadline is needed here, because the send has no time limit today either. Other errors, such as a datagram that is too long, still return -1 on the first attempt.

Existing callers should notice no other difference. The null-record, wrong-role and null-buffer checks come first and keep their values, and a send followed by a receive over loopback still gives the datagram's length on both sides. The one visible effect is that a program that relied on a signal to break out of a receive now waits for the rest of the second. That fits the documented contract, and the extra wait is bounded.

A test should install a handler with SA_RESTART, direct a signal at the receiving thread partway through the wait, send a datagram afterwards, and expect its length. A second test should repeat the signal at intervals shorter than a second with no traffic, and check that -1 comes back after roughly one second, neither at the first signal nor much later. The elapsed time needs a generous upper margin, since a loaded machine can wake the thread late. Interrupting a send is hard to arrange reliably over loopback, so I would leave that case to review.

@@ -3,12 +3,15 @@
 #include "aMulticast.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 // sock holds -1 until a socket is opened, so release can tell whether to close it. The three
@@ -54,6 +57,35 @@
 // sockaddr_in.
 in_addr addressOf(const addrinfo* ai) { return reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr; }
 
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+// How long one receive waits for a datagram, signals included.
+constexpr int64_t kReceiveTimeoutNanos = kNanosPerSecond;
+
+// The monotonic clock, so that setting the system time neither stretches nor shortens a wait.
+int64_t monotonicNanos() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// Waits until the socket has something to report or the deadline, a monotonicNanos time, passes.
+// A signal only makes it wait again for the time that is left. False at the deadline or when poll
+// fails.
+bool waitReadable(int sock, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - monotonicNanos();
+    if (left <= 0) return false;
+    pollfd entry{};
+    entry.fd = sock;
+    entry.events = POLLIN;
+    // Rounded up to whole milliseconds, so that the wait never ends before the deadline.
+    int ready = poll(&entry, 1, static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 aLIB_BEGIN
@@ -87,21 +119,18 @@
   m->sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   int off = 0;
   unsigned char ttl = 1, loop = 1;
-  timeval timeout{1, 0};
   ip_mreq membership{};
   membership.imr_multiaddr = addressOf(m->group);
   membership.imr_interface = addressOf(m->iface);
   in_addr outgoing = addressOf(m->iface);
   // Each step runs only if every earlier one succeeded, and the first failure releases the record.
   // Both roles join the group and set the outgoing interface, a TTL of 1 (one hop, local network
-  // only), a 1 s receive timeout, and loopback so that a receiver on the same host gets a local
-  // sender's datagrams.
+  // only), and loopback so that a receiver on the same host gets a local sender's datagrams.
   bool ok = m->sock >= 0 && setsockopt(m->sock, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) == 0 &&
             (m->sender || ::bind(m->sock, m->bind->ai_addr, m->bind->ai_addrlen) == 0) &&
             setsockopt(m->sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0 &&
             setsockopt(m->sock, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) == 0 &&
             setsockopt(m->sock, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0 &&
-            setsockopt(m->sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
             setsockopt(m->sock, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0;
   if (!ok) {
     release(m);
@@ -122,10 +151,17 @@
   if (!m) return -2;
   if (m->sender) return -3;
   if (!buffer) return -1;
-  // Blocks for at most the 1 s SO_RCVTIMEO set in create; a timeout comes back as -1 like any
-  // other failure.
-  ssize_t n = recvfrom(m->sock, buffer, size, 0, nullptr, nullptr);
-  return n < 0 ? -1 : static_cast<int>(n);
+  // The deadline is fixed once per call, so signals cannot prolong the wait; a timeout comes back
+  // as -1 like any other failure.
+  const int64_t deadline = monotonicNanos() + kReceiveTimeoutNanos;
+  for (;;) {
+    // Never blocks here: even after poll reports the socket readable, the datagram may be gone
+    // (dropped for a bad checksum, or taken by another thread), and then the wait goes on.
+    ssize_t n = recvfrom(m->sock, buffer, size, MSG_DONTWAIT, nullptr, nullptr);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno != EAGAIN) return -1;
+    if (!waitReadable(m->sock, deadline)) return -1;
+  }
 }
 
 int aMulticast_Send(aMulticast* m, const uint8_t* bytes, uint32_t length) {
@@ -133,7 +169,11 @@
   if (!m->sender) return -3;
   if (!bytes) return -1;
   // Each call sends one datagram to the group address resolved at creation.
-  ssize_t n = sendto(m->sock, bytes, length, 0, m->group->ai_addr, m->group->ai_addrlen);
+  // A send interrupted by a signal has sent nothing, so repeating it cannot duplicate the datagram.
+  ssize_t n;
+  do {
+    n = sendto(m->sock, bytes, length, 0, m->group->ai_addr, m->group->ai_addrlen);
+  } while (n < 0 && errno == EINTR);
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
